ForEachBinGrid does work in every bin for every unit column of the electrode grid, whether or not that column has a spike there. Its declaration promises that a window of tens of thousands of bins costs little more than its spikes, but on a wide array with sparse firing nearly all of the time goes into columns that contribute nothing. The walk over the unit columns should cost in proportion to the spikes in the window. Visitors must still get every bin from first to last in ascending order, with the same grids as today, including all-zero grids for silent bins.

ForEachBinGrid keeps one cursor per unit column and, for each bin k, runs through all grid rows, all grid columns and all UnitsPerElectrode columns of each electrode. For every one of them it asks whether the cursor's current entry lies in bin k. When it does not, nothing is added and the cursor stays where it is, but the question has been paid for.

The results are right; the defect is in the cost. The function's declaration says that a window of tens of thousands of bins costs little more than its spikes. The loop actually costs the number of bins times layout.columns(), and the spikes hardly matter. At the scale that CountMatrix describes, 50,000 bins by 600 unit columns, that is 30 million cursor tests per walk, although a unit fires in a few thousand bins at most. Most of those tests therefore fail.

The cause is that a cursor knows its next occupied bin, in at->bin, but the loop does not use that knowledge to decide which cursors to look at. It rediscovers in every bin that most cursors are waiting for a later one. Turning the relation around solves this: each bin should know which cursors are waiting for it.

So I give the window one list per bin. The vector waiting has one slot for each bin from first to last, and slot k - from heads a list of the cursors whose next occupied bin is k. The list is linked through a next pointer inside Cursor, so filing a cursor allocates nothing. Bin k then takes its own list, adds those counts, calls visit, and files each of these cursors under its next bin. Each entry in the window is handled once, when its bin comes up.

A min-heap of cursors ordered by bin is the obvious alternative, and it would need no slot per bin. I decide against it because every step would cost a logarithm of the number of live columns, and for a densely firing array that could turn out slower than the plain scan. One pointer per bin is a modest price: 50,000 bins take about 400 kB with 8-byte pointers. Skipping bins in which no cursor is due would be simpler still, but with hundreds of columns a bin is probably seldom completely silent, so it would save little.

Take a 1 x 1 layout, which has six unit columns, a window from bin 4 to bin 8, and a single occupied column with count 1 in bin 5 and count 2 in bin 8. The present loop makes 30 cursor tests, six in each of five bins, and two of them succeed. The visitor gets the values 0, 1, 0, 0 and 2. With the lists, the cursor is first filed in slot 1, which is bin 5. Bin 4 finds an empty list, and bin 5 adds 1 and files the cursor in slot 4, which is bin 8. Bins 6 and 7 find nothing, and bin 8 adds 2. The visitor gets the same five values from two cursor steps.

The grid needs a different treatment as well. Today every element is overwritten in each bin, so no clearing is needed. Once only the due electrodes are written, a count from bin 5 would still stand in the grids of bins 6 and 7. I therefore set the elements that were just filled back to zero after visit returns, using the same list. This keeps the matrix all zero at the start of each bin without sweeping the whole grid. Two columns of one electrode that are due in the same bin clear the same element twice, which is harmless.

A cursor must now know its grid element, because the nested loops over i and j no longer supply it. Electrodes are numbered row by row and own six consecutive columns, so the zero-based electrode is (n - 1) / UnitsPerElectrode, its row is the quotient by elecx plus 1, and its column is the remainder plus 1. On a grid with elecx 3 and elecy 2, column 35 gives electrode 5, hence row 2 and column 3. The division is safe for an empty layout, because the loop over n does not run when elecx is 0.

The end of the window needs an explicit test. The present loop simply stops after last, so a cursor whose next entry lies further on is never asked again. With lists, such a cursor would index past the end of waiting. The filing step therefore returns early when the column is exhausted or when its next bin is greater than last. With entries in bins 5 and 12 and last equal to 8, the cursor is used for bin 5 and then dropped.

Two details of the lists deserve comments in the code. The lists hold pointers into cursors, so that vector must not reallocate while it is being filled. The existing reserve for layout.columns() guarantees this, since at most that many cursors are pushed, but it changes from an optimisation into a requirement. Also, filing a cursor overwrites its next pointer, so the walk over a bin's list must read the rest of the list before it files the current cursor.

The order in which counts are summed within an electrode changes, because a list returns its cursors in a different order from the column numbers. That cannot alter a sum: the counts are whole numbers held in 32 bits, and a double adds six of them exactly. The visitor still receives one shared matrix that it must copy if it wants to keep it, and it is still called once per bin in ascending order.

Tests should compare each visited grid with sums read directly from the counts, for a window that starts between two occupied bins and ends before a column's last entry. They should include several columns of one electrode firing in the same bin, a column firing in consecutive bins, and a silent bin directly after an occupied one, since that last case exposes a grid that was not cleared. The sequence of k values should be checked too, so that silent bins are known to be visited.

I would not put a time limit into a unit test. The benchmark program already calls ForEachBinGrid and is the right place to look at the cost, ideally with sparse and dense counts side by side. I expect sparse windows to gain clearly. For dense ones I expect no large difference, but following pointers is less regular than a sequential scan, so that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Reduces a CountMatrix to electrode totals over a range of bins. CheckBinRange guards both
  * ForEachBinGrid and LineTotals against bins below 1, bins past the counted rows and a grid wider
- * than the counted columns. ForEachBinGrid moves one cursor per unit column forward through the
- * bins and hands each bin's elecy x elecx grid to a visitor. ElectrodeGrid is that walk over a
- * single bin, while LineTotals adds every unit column's entries straight into a bins-by-lines
- * table.
+ * than the counted columns. ForEachBinGrid lets one cursor per unit column wait at its next
+ * occupied bin, so a bin moves just the cursors that have a count for it, and hands each bin's
+ * elecy x elecx grid to a visitor. ElectrodeGrid is that walk over a single bin, while LineTotals
+ * adds every unit column's entries straight into a bins-by-lines table.
  */
 #include "ElectrodeGrid.h"
 
@@ -55,50 +55,69 @@
     if (last < first) return;
     CheckBinRange(counts, layout, first, last);
 
-    // One cursor per unit column of the grid, at its first occupied bin not below `first`.
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+
+    // One cursor per unit column of the grid, at its next occupied bin not below `first`.
     using Entry = CountMatrix::Entry;
     struct Cursor {
         const Entry* at;
         const Entry* end;
+        // Grid row and column of the electrode that owns the unit column.
+        std::size_t i;
+        std::size_t j;
+        // The next cursor waiting at the same bin; null at the end of the list.
+        Cursor* next;
     };
     std::vector<Cursor> cursors;
+    // Room for every unit column at once: the lists below point into this vector, so it must not
+    // reallocate.
     cursors.reserve(layout.columns());
+    // waiting[k - from] heads the list of the cursors whose next occupied bin is k. A cursor with
+    // no further bin in the window joins no list.
+    std::vector<Cursor*> waiting(to - from + 1, nullptr);
+    const auto enqueue = [&waiting, from, to](Cursor& cur) {
+        if (cur.at == cur.end || cur.at->bin > to) return;
+        Cursor*& head = waiting[cur.at->bin - from];
+        cur.next = head;
+        head = &cur;
+    };
     for (std::size_t n = 1; n <= layout.columns(); ++n) {
         const auto entries = counts.column(n);
         const Entry* begin = entries.data();
         const Entry* end = begin + entries.size();
-        const auto from = static_cast<std::size_t>(first);
+        const std::size_t electrode = (n - 1) / layout.UnitsPerElectrode;
         // Each cursor starts at its column's first occupied bin at or after first; earlier entries
         // are passed over once, by binary search.
         cursors.push_back(
             {std::lower_bound(begin, end, from,
                               [](const Entry& e, std::size_t bin) { return e.bin < bin; }),
-             end});
+             end, electrode / layout.elecx + 1, electrode % layout.elecx + 1, nullptr});
+        enqueue(cursors.back());
     }
 
-    // One matrix for all bins: every element is overwritten each bin, so it needs no clearing.
+    // One matrix for all bins. It is all zero at the start of each bin, so only the electrodes
+    // that have a count there are written.
     qvrt::Matrix grid(layout.elecy, layout.elecx);
-    // Bins in a column ascend and k rises by one, so a cursor moves only when its bin equals k;
-    // with entries for bins 5 and 8 and first 4, bins 4, 6 and 7 take nothing, 5 and 8 take their
-    // counts.
-    for (auto k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k) {
-        for (std::size_t i = 1; i <= layout.elecy; ++i) {
-            for (std::size_t j = 1; j <= layout.elecx; ++j) {
-                const std::size_t firstColumn = layout.firstColumn(i, j);
-                double sum = 0.0;
-                for (std::size_t n = firstColumn; n < firstColumn + layout.UnitsPerElectrode; ++n) {
-                    Cursor& cur = cursors[n - 1];
-                    if (cur.at != cur.end && cur.at->bin == k) {
-                        sum += cur.at->count;
-                        ++cur.at;
-                    }
-                }
-                grid.at(i, j) = sum;
-            }
-        }
+    // Bins in a column ascend, so a cursor that is done with bin k can only wait at a later one;
+    // with entries for bins 5 and 8 and first 4, it waits at 5 and then at 8, and bins 4, 6 and 7
+    // never look at it.
+    for (std::size_t k = from; k <= to; ++k) {
+        Cursor* const due = waiting[k - from];
+        for (const Cursor* cur = due; cur != nullptr; cur = cur->next)
+            grid.at(cur->i, cur->j) += cur->at->count;
         // visit receives the same matrix every time, refilled for the next bin; a visitor that
         // keeps a grid must copy it, as ElectrodeGrid does.
         visit(k, grid);
+        // The filled elements go back to zero and their cursors on to their next bins. enqueue
+        // overwrites cur->next, so the rest of the list is read first.
+        for (Cursor* cur = due; cur != nullptr;) {
+            Cursor* const rest = cur->next;
+            grid.at(cur->i, cur->j) = 0.0;
+            ++cur->at;
+            enqueue(*cur);
+            cur = rest;
+        }
     }
 }
 
